Descrambling a script file onto itself destroys it: when the script and the target are the same file, the target is emptied before the script has been read. Passing one file as both should work and leave the plain text in place of the script. If the script fails to descramble, for example on a wrong check byte, the file must keep its content, because it may be the sole copy.

`descrambleScriptFile` opens the script for reading and then opens the target with `std::ios::trunc`, before `descrambleStream` takes its first byte. With two different files that order is fine. With one file passed as both, the truncation wipes the bytes that the `script` stream is about to read. Nothing in between compares the two paths. What comes back is then the outcome for an empty input, which is probably `Done`, so the caller may not even learn that the script is gone.

Take a file holding the four bytes 5, 64, 11, 176, which is the line "A" under key 5. Descrambling it onto itself leaves an empty file today. With the new branch the text is collected first, and the file ends up holding "A" and a line feed. If the last byte is 177 instead, the line's sum is 1 and not 0, so the check should fail. Today the file is emptied before that check can run; afterwards the failing outcome is returned and the four bytes stay as they are.

The smaller remedy would be to refuse with `CannotWriteTarget`. That saves the script but still denies a reasonable request, and the status would be misleading, since the file may be perfectly writable. Collecting the text in memory for every target would avoid the branch, but it would also change what a failed run leaves in a separate target, which currently receives the text as it is descrambled. So I keep the direct path for different files and add `descrambleInPlace` for the shared one. Comparing the paths as text would miss a relative spelling or a link, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. In its error code form it returns false when the target does not exist yet, and the usual path then creates the target as before.

`descrambleInPlace` closes the script before reopening the file for writing, and it opens the target in the same text mode as the direct path, so line ends come out alike. A read-only file fails at the open, which yields `CannotWriteTarget` with the content intact. A write error after the truncation can still lose the script. Writing a temporary file and renaming it would narrow that window, but it would also replace a link instead of the file behind it, and I do not think the extra handling is worth it here. A second run over text that is already plain is not reliably detected either, because the check byte is only tested at a stored line end.

A test should descramble a valid script onto itself and compare both the text and the line count with a run into a separate target. It should also reach the same file through a differently spelled path, and confirm that a script with a wrong check byte returns `CheckFailed` and keeps its bytes. The callers I know of, the scrambling tool and the tests, use the same signature and need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace owezap {
 
@@ -30,6 +31,26 @@
     if (!in.get(c))
         return std::nullopt;
     return static_cast<uint8_t>(c);
+}
+
+// Replaces the opened script at the path by its plain text. The text is collected first, so a
+// script that fails to descramble or a file that cannot be opened for writing keeps its content.
+DescrambleOutcome descrambleInPlace(std::ifstream& script, const std::filesystem::path& path)
+{
+    std::ostringstream plain;
+    DescrambleOutcome outcome = descrambleStream(script, plain);
+    if (outcome.status != DescrambleStatus::Done)
+        return outcome;
+    script.close();
+    std::ofstream target(path, std::ios::trunc);
+    if (!target)
+        return {DescrambleStatus::CannotWriteTarget, 0};
+    target << plain.str();
+    // As with a separate target, a late write error shows only on closing.
+    target.close();
+    if (!target)
+        outcome.status = DescrambleStatus::CannotWriteTarget;
+    return outcome;
 }
 
 // A small fixed generator: the same text and seed always give the same file, so
@@ -139,6 +160,11 @@
     std::ifstream script(scriptPath, std::ios::binary);
     if (!script)
         return {DescrambleStatus::CannotOpenScript, 0};
+    // Opening the target empties it, which would destroy a script that is its own target. Links
+    // and other spellings of the path count as the same file; a target that does not exist yet
+    // sets the error and gives false.
+    if (std::filesystem::equivalent(scriptPath, targetPath, error))
+        return descrambleInPlace(script, targetPath);
     std::ofstream target(targetPath, std::ios::trunc);
     if (!target)
         return {DescrambleStatus::CannotWriteTarget, 0};
